Saving or loading a full bank does far more work than its data calls for, and all of it happens while the engine lock is held, so the audio thread has to wait. Saving appends parameter values to the stream byte by byte, and the stream may be reallocated repeatedly as it grows. Loading builds a separate copy of each program's name and values before storing them. Make both directions cheap for large banks. The saved bytes must stay identical, and a chunk whose records are malformed must still be refused with the programs left as they were.

SaveChunk and LoadChunk both take the engine lock at the top and keep it until they return. The threading rules in the lock's header say that the audio thread waits for short holders because they end within microseconds. A chunk of a whole bank is the largest piece of work in these functions, so it is the one most likely to break that assumption. I want the work under the lock to be close to what the data itself needs.

On the saving side the cost comes from the helpers. PutF32 copies the bits of one float into a uint32_t and hands them to PutU32, which calls push_back four times. Each of those calls checks the capacity and moves the end of the vector. Nothing in SaveChunk tells the vector how large the result will be, so a stream without enough spare capacity is reallocated and copied several times on the way.

Take a bank of 128 programs with empty names and 200 parameters each. A record is 14 fixed bytes plus 800 bytes of values, so the records take 104192 bytes. The bank header adds 11 bytes and the current-program record adds 12, which gives 104215. Under the present lines 102400 of those bytes are values, and each one is its own push_back. Under the new lines the stream is reserved once for 104215 further bytes, and each program's 800 value bytes are added by one resize and then filled in place.

On the loading side the cost is in TProgramRecord. It owns a std::string and a std::vector<float>, so the same bank allocates the vector of records and then 128 separate value vectors, plus a buffer for any name too long for the string's internal storage. ReadProgram decodes and clamps every value into those vectors, and ApplyRecord then copies them into the target programs. The temporary copy exists for one good reason: a chunk refused at its last record must not leave earlier programs changed.

That guarantee does not need copies. The host data stays in place for the whole call, so a record can describe where its name and values lie. I make Name a string_view and Values a pointer into the data with a count beside it. ReadProgram then only checks lengths and steps over the bytes, and decoding happens once, straight into the target program, after every record has passed. The vector of records remains as the single allocation for the table.

I could have dropped that vector as well by walking the data twice, once to check and once to store. That is feasible, but it needs a second reader and a second loop whose failure result is meaningless. One vector whose size is already limited by the data is a small price for keeping the present order: read all the records, then apply them all.

Another option would be to parse before taking the lock. I decide against it, because ParamCount and the programs are guarded state and the documented rule is that a host entry holds the lock for its whole call. The frame's own entry probably holds the same re-entrant lock around this call anyway, in which case releasing it here would gain nothing. Reducing the work helps whoever holds the lock.

For writing, I keep PutU32, PutI16 and PutText for the headers and replace PutF32 with PutValues, which takes the program's values and the number to write. SaveProgram writes 0.0f today for any index beyond P.Values. The new bytes from resize are zero, and four zero bytes are exactly the single +0.0, so PutValues fills in only the values that exist. With Values holding just 0.5 and a count of 3, both versions give 00 00 00 3F followed by eight zero bytes.

The reservation needs the exact size of a record, and the name makes that slightly delicate, since SaveProgram stores the trimmed name. ProgramRecordSize therefore trims in the same way before measuring. If the two ever disagreed the output would still be right, because the size is only passed to reserve, which never changes the vector's contents. The cost would be one extra reallocation or some unused capacity. SaveChunk also appends to whatever the stream already holds, so the reservation starts from the old size.

SaveChunk looks up a program in two ways, once for the current program and once inside the bank loop, and both fall back to an empty program. Measuring would add a third lookup, so I put that rule into one local lambda, stored. It returns a reference, so no program is copied. A CurProgram outside the bank still saves as an empty record with zero values, as it does now.

The bounds have to stay as strict as they are. A record with a value count of 3 and only 8 bytes left is refused today, because 3 exceeds 8 / 4, and ReadValues makes the same comparison. A negative length or count fails in both versions as well. When a record carries more values than the plug-in has parameters, say 1000 against a ParamCount of 2, the present loop decodes all 1000 and keeps 2. The new code decodes 2 and steps over the 4000 bytes in a single Skip.

Clamping moves from ReadProgram to ApplyRecord, but it still applies to each value that gets stored: 1.5 becomes 1 and a NaN becomes 0. The number stored is the smallest of ParamCount, the record's count and the target's own size, which is what the two present loops amount to together. Values in the target beyond that number keep what they held. A record with no target program is still read and ignored.

One difference deserves to be stated plainly. Names are now copied while the programs are being updated, where today they are moved from finished strings. If memory ran out in the middle of that step, some programs would already hold the new state. A refused chunk does not reach that step, so the promise about malformed data is intact. I accept this, since a failed allocation for a short name is a far more remote case than the cost paid on every load.

A test should compare a saved bank byte for byte with a literal expected sequence, including a name with surrounding blanks and a program with too few values, and save into a stream that already has content to check the returned size. For loading, it should truncate a valid bank inside its last record and check that LoadChunk returns false with the first program's name and values unchanged. It should also load records with more and with fewer values than ParamCount. The frame passes its ChunkBuffer to SaveChunk and turns LoadChunk's answer into Size or 0, and neither signature changes.

@@ -12,18 +12,34 @@
 namespace {
 
 // Little-endian, packed: the chunk layout does not depend on the target.
+void StoreU32(uint8_t* D, uint32_t V) {
+  for (int i = 0; i < 4; ++i) D[i] = static_cast<uint8_t>(V >> (8 * i));
+}
+uint32_t FetchU32(const uint8_t* D) {
+  return uint32_t(D[0]) | uint32_t(D[1]) << 8 | uint32_t(D[2]) << 16 | uint32_t(D[3]) << 24;
+}
 void PutU32(std::vector<uint8_t>& S, uint32_t V) {
-  for (int i = 0; i < 4; ++i) S.push_back(static_cast<uint8_t>(V >> (8 * i)));
+  const size_t at = S.size();
+  S.resize(at + 4);
+  StoreU32(S.data() + at, V);
 }
 void PutI16(std::vector<uint8_t>& S, int16_t V) {
   const auto u = static_cast<uint16_t>(V);
   S.push_back(static_cast<uint8_t>(u));
   S.push_back(static_cast<uint8_t>(u >> 8));
 }
-void PutF32(std::vector<uint8_t>& S, float V) {
-  uint32_t u;
-  std::memcpy(&u, &V, 4);
-  PutU32(S, u);
+// Count singles, the stream growing once for all of them. Those that
+// Values lacks are 0: the new bytes are zero, which is the single 0.
+void PutValues(std::vector<uint8_t>& S, const std::vector<float>& Values, size_t Count) {
+  const size_t at = S.size();
+  S.resize(at + 4 * Count);
+  uint8_t* const d = S.data() + at;
+  const size_t n = std::min(Count, Values.size());
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t u;
+    std::memcpy(&u, &Values[i], 4);
+    StoreU32(d + 4 * i, u);
+  }
 }
 void PutText(std::vector<uint8_t>& S, std::string_view T) { S.insert(S.end(), T.begin(), T.end()); }
 
@@ -38,23 +54,22 @@
   }
   bool ReadI32(int32_t& V) {
     if (Left < 4) return false;
-    const uint32_t u = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
-    V = static_cast<int32_t>(u);
+    V = static_cast<int32_t>(FetchU32(P));
     return Skip(4);
   }
-  bool ReadF32(float& V) {
-    int32_t i;
-    if (!ReadI32(i)) return false;
-    std::memcpy(&V, &i, 4);
-    return true;
-  }
   size_t Remaining() const { return Left; }
-  // N bytes as text; N is checked against the data before anything is
-  // allocated, so a bogus length costs nothing.
-  bool ReadText(int32_t N, std::string& T) {
+  // N bytes as text, or N singles. Both stay where they are: the result
+  // points into the host data and is good for as long as that is. N is
+  // checked against the data first, so a bogus length costs nothing.
+  bool ReadText(int32_t N, std::string_view& T) {
     if (N < 0 || size_t(N) > Left) return false;
-    T.assign(reinterpret_cast<const char*>(P), size_t(N));
+    T = std::string_view(reinterpret_cast<const char*>(P), size_t(N));
     return Skip(size_t(N));
+  }
+  bool ReadValues(int32_t N, const uint8_t*& V) {
+    if (N < 0 || size_t(N) > Left / 4) return false;
+    V = P;
+    return Skip(4 * size_t(N));
   }
 
  private:
@@ -62,36 +77,45 @@
   size_t Left;
 };
 
-// One program record as read: its name and the values it carries for the
-// first parameters.
+// Where one program record's name and values lie in the host data; nothing
+// is copied or decoded until the record is applied.
 struct TProgramRecord {
-  std::string Name;
-  std::vector<float> Values;
+  std::string_view Name;
+  const uint8_t* Values = nullptr;  // ValueCount packed singles
+  size_t ValueCount = 0;
 };
 
 // The smallest program record: magic, version, name length, value count.
 constexpr size_t kMinProgramRecord = 4 + 2 + 4 + 4;
-
-// One program record, keeping at most ParamCount values. False when the
-// record runs past the data or has a negative length or count.
-bool ReadProgram(TChunkReader& R, TProgramRecord& Out, int32_t ParamCount) {
+// What precedes a bank's program records: magic, version, program count.
+constexpr size_t kBankHeader = 5 + 2 + 4;
+
+// The bytes SaveProgram writes for P.
+size_t ProgramRecordSize(const TDSPPluginProgram& P, int32_t ParamCount) {
+  return kMinProgramRecord + TrimBlanks(P.Name).size() + 4 * size_t(std::max(ParamCount, 0));
+}
+
+// Finds one program record. False when the record runs past the data or
+// has a negative length or count.
+bool ReadProgram(TChunkReader& R, TProgramRecord& Out) {
   int32_t nameLength = 0, valueCount = 0;
   if (!R.Skip(4 + 2) || !R.ReadI32(nameLength) || !R.ReadText(nameLength, Out.Name)) return false;
-  if (!R.ReadI32(valueCount) || valueCount < 0 || size_t(valueCount) > R.Remaining() / 4) return false;
-  const int32_t kept = std::clamp(ParamCount, 0, valueCount);
-  Out.Values.resize(size_t(kept));
-  for (int32_t i = 0; i < valueCount; ++i) {
+  if (!R.ReadI32(valueCount) || !R.ReadValues(valueCount, Out.Values)) return false;
+  Out.ValueCount = size_t(valueCount);
+  return true;
+}
+
+// Decodes a record into Target, at most ParamCount values of it.
+void ApplyRecord(const TProgramRecord& Record, TDSPPluginProgram* Target, int32_t ParamCount) {
+  if (!Target) return;
+  Target->Name = Record.Name;
+  const size_t n = std::min({size_t(std::max(ParamCount, 0)), Record.ValueCount, Target->Values.size()});
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t u = FetchU32(Record.Values + 4 * i);
     float v;
-    if (!R.ReadF32(v)) return false;
-    if (i < kept) Out.Values[size_t(i)] = ClampNormalised(v);
-  }
-  return true;
-}
-
-void ApplyRecord(TProgramRecord& Record, TDSPPluginProgram* Target) {
-  if (!Target) return;
-  Target->Name = std::move(Record.Name);
-  for (size_t i = 0; i < Record.Values.size() && i < Target->Values.size(); ++i) Target->Values[i] = Record.Values[i];
+    std::memcpy(&v, &u, 4);
+    Target->Values[i] = ClampNormalised(v);
+  }
 }
 
 // Follows the bank's program records: the program the host had selected,
@@ -100,10 +124,11 @@
 //   "CrPg", int32 body length B (4), B bytes: int32 program index
 constexpr std::string_view kCurrentProgramTag = "CrPg";
 constexpr int32_t kCurrentProgramBody = 4;
+constexpr size_t kCurrentProgramRecord = kCurrentProgramTag.size() + 4 + size_t(kCurrentProgramBody);
 
 // The current-program record, or false when the data holds none.
 bool ReadCurrentProgram(TChunkReader& R, int32_t& Program) {
-  std::string tag;
+  std::string_view tag;
   int32_t length = 0;
   return R.ReadText(int32_t(kCurrentProgramTag.size()), tag) && tag == kCurrentProgramTag && R.ReadI32(length) &&
          length >= kCurrentProgramBody && R.ReadI32(Program);
@@ -253,22 +278,29 @@
   // renamed to nothing still holds its settings.
   const int32_t count = std::max(ParamCount, 0);
   PutU32(Stream, static_cast<uint32_t>(count));
-  for (int32_t i = 0; i < count; ++i) PutF32(Stream, size_t(i) < P.Values.size() ? P.Values[size_t(i)] : 0.0f);
+  PutValues(Stream, P.Values, size_t(count));
 }
 
 int32_t TDSPBasePlugin::SaveChunk(std::vector<uint8_t>& Stream, bool IsPreset) const {
   std::lock_guard<TEngineLock> lock(GlobalEngineLock());
   const size_t start = Stream.size();
+  const TDSPPluginProgram empty;
+  const auto stored = [&](int32_t I) -> const TDSPPluginProgram& {
+    return I >= 0 && size_t(I) < Programs.size() ? Programs[size_t(I)] : empty;
+  };
+  // The audio thread may be waiting for the lock: the stream is given its
+  // final size up front instead of being moved as it grows.
   if (IsPreset) {
-    const TDSPPluginProgram empty;
-    const bool valid = CurProgram >= 0 && size_t(CurProgram) < Programs.size();
-    SaveProgram(Stream, valid ? Programs[size_t(CurProgram)] : empty);
+    Stream.reserve(start + ProgramRecordSize(stored(CurProgram), ParamCount));
+    SaveProgram(Stream, stored(CurProgram));
   } else {
+    size_t bytes = kBankHeader + kCurrentProgramRecord;
+    for (int32_t i = 0; i < ProgramCount; ++i) bytes += ProgramRecordSize(stored(i), ParamCount);
+    Stream.reserve(start + bytes);
     PutText(Stream, "DcHnK");
     PutI16(Stream, kChunkVersion);
     PutU32(Stream, static_cast<uint32_t>(ProgramCount));
-    const TDSPPluginProgram empty;
-    for (int32_t i = 0; i < ProgramCount; ++i) SaveProgram(Stream, size_t(i) < Programs.size() ? Programs[size_t(i)] : empty);
+    for (int32_t i = 0; i < ProgramCount; ++i) SaveProgram(Stream, stored(i));
     PutText(Stream, kCurrentProgramTag);
     PutU32(Stream, kCurrentProgramBody);
     PutU32(Stream, static_cast<uint32_t>(CurProgram));
@@ -282,13 +314,12 @@
   const auto target = [&](int64_t I) -> TDSPPluginProgram* {
     return I >= 0 && I < ProgramCount && size_t(I) < Programs.size() ? &Programs[size_t(I)] : nullptr;
   };
-  // Everything is read before anything is stored, so a refused chunk
-  // leaves no program half renamed.
-  std::vector<TProgramRecord> records;
+  // Every record is found and checked before anything is stored, so a
+  // refused chunk leaves no program half renamed.
   if (IsPreset) {
-    records.resize(1);
-    if (!ReadProgram(r, records[0], ParamCount)) return false;
-    ApplyRecord(records[0], target(CurProgram));
+    TProgramRecord record;
+    if (!ReadProgram(r, record)) return false;
+    ApplyRecord(record, target(CurProgram), ParamCount);
     return true;
   }
   int32_t count = 0;
@@ -296,10 +327,10 @@
   // A count that the remaining bytes cannot hold is refused before
   // anything is allocated for it.
   if (size_t(count) > r.Remaining() / kMinProgramRecord) return false;
-  records.resize(size_t(count));
+  std::vector<TProgramRecord> records(static_cast<size_t>(count));
   for (auto& record : records)
-    if (!ReadProgram(r, record, ParamCount)) return false;
-  for (size_t i = 0; i < records.size(); ++i) ApplyRecord(records[i], target(int64_t(i)));
+    if (!ReadProgram(r, record)) return false;
+  for (size_t i = 0; i < records.size(); ++i) ApplyRecord(records[i], target(int64_t(i)), ParamCount);
   int32_t current = 0;
   if (ReadCurrentProgram(r, current)) SelectLoadedProgram(current);
   return true;
